The cash and obligations window shows its four monthly series in separate grids that scroll and select independently. To compare one month, the operator must find it four times and add up the commitments, restos a pagar and consignments by hand. Choosing a month in any grid should select it in the other three. A summary under the chart should show that month's four values and the total of the three obligations. The window should open on the last month loaded, which takes a little height from the chart. Grid contents stay as they are.

The constructor loads dados_ once and writes each series into its own QTableWidget, with the month in column 0 and the formatted amount in column 1. Nothing connects the grids after that. The only connections made there are for the Imprimir and Sair buttons, so selecting a row in one grid has no effect on the others or on anything else in the window.

This is awkward because the window exists to set cash against what has to be paid from it. That comparison is made within a month, while the layout is organised by series. The obligations are also split over three series, and their sum appears in no grid. The operator has to locate the month four times and then do the addition.

Take the competência 032021 with months 012021, 022021 and 032021. Suppose March holds 10.000,00 in cash, 4.000,00 in commitments, 3.500,00 in restos a pagar and 3.000,00 in consignments. Today each grid shows its own March figure in row 2, and each obligation on its own is below the cash. Under the new lines the window opens on row 2 in all four grids, and the panel shows the four figures with a total of 10.500,00. That total is above the cash, which is the fact the operator needs to see.

The data needed is already in memory. dados_.series holds the four vectors, and the fill loop indexes dados_.meses and each series with the same m. A row number is therefore the same month in every grid, and I can use it directly as the key for both the shared selection and the panel. No second call to graficoDisponibilidade() is needed, and no searching by month text.

One alternative is to merge the four grids into a single table with a column per series. It would solve the alignment, but it would remove the grids named grdSerie1 to grdSerie4 and the grades_ array that the class declares, and other code may look the grids up by those names. Another is a fifth grid for the total, but that leaves the month spread over even more places in a column that is already full. A compact panel under the chart keeps the existing grids and puts the comparison in one spot.

I write the panel as a small widget class private to this source file, PainelMes, so the window's declaration does not change. It is a plain QWidget with labels rather than another QGroupBox, so the group boxes in the window still correspond one to one with the series. Cash and the total go in the left pair of columns and the three obligations in the right pair, which sets the two figures to compare one above the other. The constructor passes its pointer to the selection handler, and Qt's parent ownership frees it with the window.

The handler is connected to currentCellChanged on each grid, which covers the mouse and the arrow keys alike. It updates the panel and then moves each grid whose current row differs from m. Moving a grid emits the same signal again, so the handler re-enters. The comparison with currentRow() ends that, because a grid already on row m is left alone. It also matters that I compare the row and not the cell: if the operator clicks the amount in column 1, the other grids move to column 0, and the clicked grid is not pulled back to it.

A negative row means that a grid has no current cell, and the handler returns before reading dados_ in that case. A non-negative row always comes from a grid that was filled with dados_.meses.size() rows, so it is a valid index for meses. For the series it relies on the same condition the fill loop already states, namely at least as many values as there are months.

The window opens on the last month because that is the most recent position and, as the chart data runs up to the competência, the one being worked on. Setting the current cell of the first grid is enough, since the handler brings the other three along and fills the panel. This has to happen after the fill loop, when all the grids have their rows. It also avoids a side effect: a Qt item view with no current cell picks its first one on receiving focus, and that would move all the grids to January as the operator tabs through the window. If no months are loaded, the selection is skipped and the panel keeps its titles with empty values.

The total is accumulated with += on a Currency that starts empty, over the series at indexes 1 to 3. Index 0 is the cash and must stay out of it. I keep the arithmetic in Currency and format only at the end, so the total is not built from displayed texts. For the heading I reuse subtituloGrafico(), which takes a competência as MMAAAA and gives the "Competência: MM/AAAA" text, so the panel words the month as the printed subtitle does.

The amounts in the grids and in the panel must look the same, so the mask #,##0.00 moves into a small function, textoValor(), used by both. The cell text is the same as before for each value. The comment about index i needs to mention the panel as well, because its values follow the same order as kGruposDisponibilidade, and a mismatch there would label an amount wrongly. The comment at the top of the file also has to describe the panel and the shared selection.

The cost is some chart height: the panel takes four lines of text under it. The chart gets the stretch factor in the new left column, so it takes whatever extra height there is when the window is enlarged. The column itself keeps the factor 3 against the grids, so the width is shared in the same proportion. The specification given to the chart is not touched, and the print is built from the same dados_, so the selected month does not influence the paper.

A test should open the window with several months and check that all four grids stand on the last row and that lbMesTotal equals the formatted sum of the three obligation series for that month. It should then set the current cell of grdSerie3 to the first row in column 1 and check that the other grids follow, that grdSerie3 stays in column 1, and that the panel shows the first month's values. That covers both the re-entry of the handler and the exclusion of cash from the total. A case with no months would pin down that the window still opens with empty values in the panel.

@@ -1,7 +1,9 @@
 /*
- * Shows four monthly series as one chart and as four small grids, and prints the chart. The
- * loading happens in the constructor: dados_ is filled once, and both the grids and the chart are
- * drawn from it. imprimir() builds its own image from the same dados_, so screen and paper agree.
+ * Shows four monthly series as one chart and as four small grids, and prints the chart. The grids
+ * share their selected month, and a panel under the chart sets that month's cash against its
+ * obligations and their total. The loading happens in the constructor: dados_ is filled once, and
+ * the grids, the chart and the panel are drawn from it. imprimir() builds its own image from the
+ * same dados_, so screen and paper agree.
  * registrarJanelasGraficos() ties this window and TGraficoEvolucaoReceitaDespesa to their names in
  * the main window.
  */
@@ -18,13 +20,74 @@
 #include "shell/forms/TFrmEspera.h"
 #include "shell/forms/TFrmPrincipal.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// An amount as the grids and the month panel show it.
+QString textoValor(Currency valor)
+{
+    return valor.format(u"#,##0.00");
+}
+
+// One month of the four series: the cash and the total of the obligations on the left, the three
+// obligations that make up the total on the right. Empty until mostrar() is called.
+class PainelMes : public QWidget {
+public:
+    explicit PainelMes(QWidget* pai) : QWidget(pai)
+    {
+        auto* linhas = new QGridLayout(this);
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("lbMesTitulo"));
+        linhas->addWidget(titulo_, 0, 0, 1, 4);
+        for (int i = 0; i < 4; ++i)
+            valores_[std::size_t(i)] = campo(linhas, i == 0 ? 1 : i, i == 0 ? 0 : 2, kGruposDisponibilidade[i],
+                                             QStringLiteral("lbMes%1").arg(i + 1));
+        total_ = campo(linhas, 2, 0, QStringLiteral("Total das Obrigações"), QStringLiteral("lbMesTotal"));
+        linhas->setColumnStretch(1, 1);
+        linhas->setColumnStretch(3, 1);
+    }
+
+    // Shows the month at index m of dados.meses.
+    void mostrar(const DadosDisponibilidade& dados, int m)
+    {
+        titulo_->setText(subtituloGrafico(dados.meses[m]));
+        Currency total{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Currency valor = dados.series[i][std::size_t(m)];
+            valores_[i]->setText(textoValor(valor));
+            // Series 0 is the cash; the others are what has to be paid from it.
+            if (i > 0)
+                total += valor;
+        }
+        total_->setText(textoValor(total));
+    }
+
+private:
+    static QLabel* campo(QGridLayout* linhas, int linha, int coluna, const QString& titulo, const QString& nome)
+    {
+        linhas->addWidget(new QLabel(titulo), linha, coluna);
+        auto* valor = new QLabel;
+        valor->setObjectName(nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linhas->addWidget(valor, linha, coluna + 1);
+        return valor;
+    }
+
+    QLabel* titulo_;
+    std::array<QLabel*, 4> valores_{};
+    QLabel* total_;
+};
+
+} // namespace
 
 TGraficoEvolucao_CaixaBanco_Empenhos_a_Pagar::TGraficoEvolucao_CaixaBanco_Empenhos_a_Pagar(QWidget* parent)
     : JanelaModal(parent)
@@ -47,10 +110,15 @@
     auto* corpo = new QHBoxLayout;
     grafico_ = new report::ChartWidget({}, this);
     grafico_->setObjectName(QStringLiteral("DBChart1"));
-    corpo->addWidget(grafico_, 3);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(grafico_, 1);
+    auto* painel = new PainelMes(this);
+    esquerda->addWidget(painel);
+    corpo->addLayout(esquerda, 3);
     auto* lado = new QVBoxLayout;
-    // Index i joins three things: the title kGruposDisponibilidade[i], the grid grades_[i] and,
-    // after the load, dados_.series[i]. Their order has to agree, or a grid shows its values under
+    // Index i joins four things: the title kGruposDisponibilidade[i], the grid grades_[i], value i
+    // of the month panel and, after the load, dados_.series[i]. Their order has to agree, or a
+    // grid or the panel shows its values under
     // another series' title. The object names run from grdSerie1 to grdSerie4, as i = 0 gives 1.
     for (int i = 0; i < 4; ++i) {
         auto* caixa = new QGroupBox(kGruposDisponibilidade[i], this);
@@ -64,6 +132,19 @@
     layout->addLayout(corpo, 1);
     connect(imprimir, &QPushButton::clicked, this, &TGraficoEvolucao_CaixaBanco_Empenhos_a_Pagar::imprimir);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
+    // Row m is the same month in every grid, so the grids follow each other by row. Moving a grid
+    // calls this again for that grid; it ends because a grid already on row m is not moved.
+    for (QTableWidget* grade : grades_) {
+        connect(grade, &QTableWidget::currentCellChanged, this, [this, painel](int m) {
+            if (m < 0)
+                return;
+            painel->mostrar(dados_, m);
+            for (QTableWidget* t : grades_) {
+                if (t->currentRow() != m)
+                    t->setCurrentCell(m, 0);
+            }
+        });
+    }
 
     // Created before graficoDisponibilidade() runs, because the balances are read through this
     // module, and kept in a member so that the window holds on to it.
@@ -85,11 +166,14 @@
         t->setRowCount(int(dados_.meses.size()));
         for (int m = 0; m < dados_.meses.size(); ++m) {
             t->setItem(m, 0, new QTableWidgetItem(dados_.meses[m]));
-            auto* valor = new QTableWidgetItem(dados_.series[i][std::size_t(m)].format(u"#,##0.00"));
+            auto* valor = new QTableWidgetItem(textoValor(dados_.series[i][std::size_t(m)]));
             valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setItem(m, 1, valor);
         }
     }
+    // Opens on the last month; the other grids and the panel follow the first grid.
+    if (!dados_.meses.isEmpty())
+        grades_[0]->setCurrentCell(int(dados_.meses.size()) - 1, 0);
     grafico_->setSpec(especificacaoDisponibilidade(dados_));
 }
 
